When two library callbacks of the same kind are registered from different threads at the same moment, both can be bound to the same trampoline. The host then calls one function for both registrations, and the other is silently lost. Concurrent registrations should give different functions different trampolines, with the usual refusal once none is free, while one function keeps getting the same trampoline.

TrampolineFor looks for a slot with up to three separate plain accesses to each one. It reads Kind::library[slot] and, if that is null, stores func there. It then reads the slot again and returns All::kAll[slot] if the slot holds func. On a single thread that is sound, but nothing makes the test and the store one step. A second thread can see the same null and store its own function after the first thread has already returned with the trampoline. The slot array is also a plain array that the trampolines read on every call, so a registration on one thread and a call on another have no ordering of their own in this code.

Take an empty EventKind array and two different functions f and g. Thread A reads null in slot 0, and so does thread B. A stores f, finds f there and returns kAll[0]. B then stores g, finds g and also returns kAll[0]. The host now holds one trampoline for two registrations, each call through it reaches g, and f never runs. With the new code, A's compare_exchange_strong puts f into slot 0. B's exchange fails and leaves f in owner. As f is not g, B moves on, claims slot 1 and returns kAll[1]. Registering f, g and f again on one thread gives kAll[0], kAll[1] and kAll[0] both before and after.

I make the slots std::atomic and claim them with a compare-exchange, because that operation matches what the loop needs: take the slot if it is null, otherwise learn who has it. A mutex around the loop would also stop the double claim. However, the trampolines would then either take the lock on every call or go on reading plain pointers and rely on the host to order registration before the first call. With atomics each trampoline just loads its slot, and no thread waits for another.

Two threads that register the same function still agree: the one whose exchange fails sees owner equal to func and returns the same trampoline. If both want the last free slot for different functions, one gets it and the other runs off the end of the loop and receives nullptr. That is the refusal Bridge.h already describes, whereas today both could be given that slot. Bridge::ForgetCallbacks still has to empty the slots, and assigning nullptr works on an atomic as it does on a plain pointer. Closing the plug-in while another thread still registers or calls back is a separate matter, which I leave alone.

The signatures of HostEventCallback, HostHeartBeat and HostPropertyCallback stay as they are, so the forwarding kernel and siblings need no change. Whether the library really registers from several threads still has to be checked, but the binding should not depend on it. A test should start several threads that register distinct functions together, then check that the trampolines differ and that each one reaches its own function. It should also register one function from all threads and expect a single trampoline.

@@ -1,7 +1,10 @@
 // Callbacks the library registers reach the host as trampolines compiled here:
 // a fixed set per kind of callback, each bound to one library function (the same
-// function always gets the same trampoline). A trampoline calls its function
-// with the library's kernel for the host's and the host's list forwarded.
+// function always gets the same trampoline, and different functions never share
+// one, also when several threads register at once). A trampoline calls its
+// function with the library's kernel for the host's and the host's list forwarded.
+#include <atomic>
+
 #include "Bridge.h"
 #include "ForwardedList.h"
 
@@ -10,36 +13,40 @@
 template <class T, T... N>
 struct Sequence {};
 
+// In every kind, library[N] is the function that trampoline N calls, null while
+// the slot is free. The slots are atomic: one thread may register a callback
+// while another registers or is called back.
+
 // Events, commands and custom messages.
 struct EventKind {
     using Func = EventCallback;
     static constexpr int kSlots = 64;
-    static inline Func library[kSlots] = {};
+    static inline std::atomic<Func> library[kSlots] = {};
     template <int N>
     static int Trampoline(IKernel* kernel, const ObjectId& self, const ObjectId& sender, const IVarList& args) {
         const ForwardedList list(args);
-        return library[N](Bridge::LibraryKernel(kernel), self, sender, list);
+        return library[N].load()(Bridge::LibraryKernel(kernel), self, sender, list);
     }
 };
 
 struct HeartBeatKind {
     using Func = HeartBeatCallback;
     static constexpr int kSlots = 16;
-    static inline Func library[kSlots] = {};
+    static inline std::atomic<Func> library[kSlots] = {};
     template <int N>
     static int Trampoline(IKernel* kernel, const ObjectId& self) {
-        return library[N](Bridge::LibraryKernel(kernel), self);
+        return library[N].load()(Bridge::LibraryKernel(kernel), self);
     }
 };
 
 struct PropertyKind {
     using Func = PropertyCallback;
     static constexpr int kSlots = 64;
-    static inline Func library[kSlots] = {};
+    static inline std::atomic<Func> library[kSlots] = {};
     template <int N>
     static int Trampoline(IKernel* kernel, const ObjectId& self, const char* property, const IVarList& previous) {
         const ForwardedList list(previous);
-        return library[N](Bridge::LibraryKernel(kernel), self, property, list);
+        return library[N].load()(Bridge::LibraryKernel(kernel), self, property, list);
     }
 };
 
@@ -55,8 +62,11 @@
     using All = Trampolines<Kind, __make_integer_seq<Sequence, int, Kind::kSlots>>;
     if (func == nullptr) return nullptr;
     for (int slot = 0; slot < Kind::kSlots; ++slot) {
-        if (Kind::library[slot] == nullptr) Kind::library[slot] = func;
-        if (Kind::library[slot] == func) return All::kAll[slot];
+        // A free slot is tested and claimed in one step. When that fails, owner is
+        // the function that has the slot: this one (registered before, or by another
+        // thread just now) or a different one, and then the next slot is tried.
+        typename Kind::Func owner = nullptr;
+        if (Kind::library[slot].compare_exchange_strong(owner, func) || owner == func) return All::kAll[slot];
     }
     return nullptr;
 }
